A variable that points or refers to a function shares its symbol type with real functions, and several symbol queries confuse the two. Asked for its enclosing or outermost function, such a variable names itself. Two overloads whose callback parameters differ only in the callback's own parameters, pointer levels or reference count as the same declaration, and so does a plain Int parameter against a callback returning Int. A function or callback returning const Int passes as a constant integer. These queries should tell the cases apart, because the editor and the compiler rely on them. Answers for ordinary functions and variables otherwise stay as they are.

The root of the problem is that SYMBOL_FUNC covers two things: a real function, and a variable that holds a pointer or a reference to one. The class already knows the difference. isFunc demands no funcPtrLevels and no SYMF_FUNC_REF, and isVar accepts exactly the SYMBOL_FUNC symbols that have one of them. The queries I want to correct compare type with SYMBOL_FUNC directly, or look only at value, and so they miss that distinction.

enclosingFunc starts its walk at the symbol itself and returns the first symbol of type SYMBOL_FUNC. For a function or a block inside one, that is right. For a local variable cb declared as void (*cb)(Int) inside a function F, the first test already succeeds on cb, so the answer is cb instead of F. For a pointer member of a class the answer is again the variable, although the class stop just below is meant to give null for members.

outermostFunc has the same start, but it keeps walking and lets each function further out replace the last one found. A local cb therefore already gets F. A pointer at global level has nothing above it that could replace it, so the variable is reported as its own outermost function, where an ordinary global Int gets null. Any caller that reads a non-null result as "lies in a function" is misled there. Returning null should be safe for callers, since ordinary globals already give them null.

I move only the starting point of the two walks. When the symbol asked about is a variable holding a function, the walk begins at its parent; otherwise it begins at the symbol as before. With that, cb inside F gives F from enclosingFunc, a pointer member of a class gives null because the class is now the first symbol tested, and a global pointer gives null from outermostFunc.

The obvious alternative is to replace the type test inside both loops with isFunc, so that pointer variables are skipped wherever they occur. I decide against it because of the parameters written in the pointer's declarator, such as x in void (*cb)(Int x). Their parent is probably the variable cb, and insideFunc answers true for them because it accepts any SYMBOL_FUNC above the symbol. If the two walks skipped cb as well, x under a global cb would be inside a function while having no outermost function. Callers could stumble over that contradiction.

insideFunc itself keeps its answers. It begins above the symbol, so a global pointer variable is already not inside a function by its own type. The parameter names of a pointer are as local as those of a function, so true is the useful answer for them. I only state this in its comment, because the next reader will otherwise wonder why this walk still compares the type alone.

The third weakness is in sameFuncParams. It compares the results, the const flag and the parameter count, and then each pair of parameters through value.sameDecl and nothing else. For a symbol of type SYMBOL_FUNC, value is the result type, so a callback parameter is judged by what it returns. Its own parameter list, its pointer levels and its reference flag never enter the comparison.

Take void f(void (*a)(Int)) and void f(void (*a)(Flt)). Both functions have one parameter, and both parameters have the value void, so the present lines return true and the two overloads are taken for one declaration. The same happens with void f(Int a) and void f(Int (*a)()), since Int is compared with Int. Under the new lines, the first pair reaches the callbacks' own lists, where Int against Flt gives false. The second pair fails because only one side has type SYMBOL_FUNC.

The comparison of a parameter list becomes a helper that calls a second helper for each pair, and that one calls back into the first for the parameters of a callback. This recursion handles a callback that takes another callback without extra code. It ends because each step goes one declarator deeper in what was written. The rule for missing parameters stays: two nulls match, and a null against a present parameter does not. The result and const checks of the outer functions also stay.

Two spellings need care, because pairs that match today and mean the same thing should go on matching. A parameter written as a plain function, void g(), is passed as a pointer, so I count it as one pointer level and it matches void (*g)(). A typedef name may stand for a function pointer, in which case one side is a variable whose value names the typedef and the other side is spelled out. For that mix I let the value comparison alone decide, as it does now. The price is that a typedef of Int against a callback returning Int may still match, depending on how sameDecl treats typedefs, and I prefer that to separating a declaration from its definition.

isConstIntVar builds a type whose base is the symbol and resolves it. resolve follows functions to their result, so const Int f() ends as const Int with constBits equal to 1, no pointers and no dimensions, and the method returns true. A pointer variable whose result is const Int probably takes the same path. Neither is a constant integer, and the editor collects constants through this query. Returning false for SYMBOL_FUNC before building the type covers both. I do not narrow the test to SYMBOL_VAR, because other kinds of symbol that resolve to a const integer may be wanted by callers.

The test for a variable holding a function is now needed both by the walks and by isVar, so I give it one small helper built on isFunc and let isVar use it. The result of isVar is unchanged: for SYMBOL_FUNC, not being a function is the same condition as having pointer levels or the reference flag. The old comment asks that isVar and isFunc change together, and with this arrangement isVar follows isFunc by itself, so that comment has to be rewritten.

The declaration of a callback must have its own parameters filled in by the time sameFuncParams is called. That is probably so, since the outer parameters must already carry their values then, but it still has to be checked in the code that parses declarators. If both sides were empty they would compare as equal, which is today's answer.

Tests should pin down a local, a member and a global function pointer for both function walks, together with a real function that still finds itself. For sameFuncParams I want callbacks differing in a parameter, in pointer levels and in the reference flag, a callback against a plain value of its result type, a callback nested in a callback, and the pair void g() and void (*g)() that must keep matching. For isConstIntVar, a const Int variable stays true, while a function and a pointer with a const Int result give false.

@@ -2,9 +2,11 @@
  * Answers questions about a symbol by walking outwards through its parents and testing types and
  * flags. Walks over parent see each level, while those over parentNonTransparent pass over levels
  * flagged SYMF_TRANSPARENT, so the choice of walk decides the answer. Some tests treat a function
- * list specially and answer from the functions it holds. The remaining methods prepare a function
- * body for another parse, move stored token indexes to new positions and collect the classes a
- * symbol depends on.
+ * list specially and answer from the functions it holds. A variable that points or refers to a
+ * function has the type of a function, SYMBOL_FUNC, with its result type as value; queries that
+ * must tell the two apart ask isFunc or HoldsFunc instead of testing the type alone. The remaining
+ * methods prepare a function body for another parse, move stored token indexes to new positions
+ * and collect the classes a symbol depends on.
  */
 #include "base/text_compare.h"
 #include "edit/code/source.h"
@@ -46,8 +48,24 @@
   return null;
 }
 
+namespace {
+// A variable that points or refers to a function: of type SYMBOL_FUNC without being a function.
+Bool HoldsFunc(const Symbol& s) { return s.type == SYMBOL_FUNC && !s.isFunc(); }
+
+// Where the search for the function around a symbol begins. A function finds itself, but a variable
+// that holds one is no place for code, so its search begins at its parent.
+// Only the symbol asked about is passed over. The parameters in the declarator of such a variable,
+// x in void (*cb)(Int x), lie inside it and still find it, which agrees with insideFunc.
+const Symbol* FuncSearchStart(const Symbol& s) {
+  if (HoldsFunc(s)) return s.parent();
+  return &s;
+}
+} // namespace
+
 Symbol* Symbol::enclosingFunc() const {
-  for (const Symbol* s = this; s; s = s->parent()) {
+  // For a local function pointer this is the function that declares it; for one that is a member
+  // of a class the walk meets the class first and gives null, as for any other member variable.
+  for (const Symbol* s = FuncSearchStart(*this); s; s = s->parent()) {
     if (s->type == SYMBOL_FUNC) return const_cast<Symbol*>(s);
     // A class or namespace ends the search, so a member variable of a local class gets null
     // although a function lies further out. outermostFunc has no such stop and would find that
@@ -59,14 +77,18 @@
 
 Symbol* Symbol::outermostFunc() const {
   Symbol* found = null;
-  for (const Symbol* s = this; s; s = s->parent())
+  // A global function pointer has no function around it and gets null like any other global
+  // variable.
+  for (const Symbol* s = FuncSearchStart(*this); s; s = s->parent())
     if (s->type == SYMBOL_FUNC) found = const_cast<Symbol*>(s);
   return found;
 }
 
 Bool Symbol::insideFunc() const {
   // Begins above the symbol, so being a function is not enough by itself; a function list on the
-  // way counts like a function.
+  // way counts like a function. So does a variable that holds a function: the names of the
+  // parameters in its declarator are as local as those of a function, hence the test of the type
+  // alone.
   for (const Symbol* s = parentNonTransparent(); s; s = s->parentNonTransparent())
     if (s->type == SYMBOL_FUNC || s->type == SYMBOL_FUNC_LIST) return true;
   return false;
@@ -110,9 +132,9 @@
 
 Bool Symbol::isVar() const {
   // Function pointers and references to functions also have type SYMBOL_FUNC; the pointer levels
-  // or the flag make them variables. isFunc is the exact opposite for that type, so the two must
-  // change together.
-  return type == SYMBOL_VAR || (type == SYMBOL_FUNC && (funcPtrLevels || (flags & SYMF_FUNC_REF)));
+  // or the flag make them variables. isFunc tests both, and HoldsFunc is its exact opposite for
+  // that type, so a symbol of type SYMBOL_FUNC is always one of the two.
+  return type == SYMBOL_VAR || HoldsFunc(*this);
 }
 
 Bool Symbol::isFunc() const { return type == SYMBOL_FUNC && !funcPtrLevels && !(flags & SYMF_FUNC_REF); }
@@ -148,26 +170,61 @@
   return params.elms();
 }
 
+namespace {
+// The pointer levels with which a parameter of type SYMBOL_FUNC is passed. One written as a plain
+// function, void g(), is passed as a pointer to it and so matches void (*g)().
+Int PassedPtrLevels(const Symbol& param) { return param.isFunc() ? 1 : param.funcPtrLevels; }
+
+Bool TypedefNamed(const Symbol& param) {
+  const Symbol* base = param.value.base;
+  return base && base->type == SYMBOL_TYPEDEF;
+}
+
+Bool SameParams(const Memc<SymbolPtr>& a, const Memc<SymbolPtr>& b);
+
+// Whether two parameters are declared with the same type.
+Bool SameParam(const Symbol& a, const Symbol& b) {
+  if (!a.value.sameDecl(b.value)) return false;
+  // The value of a parameter that holds a function is only the result of that function: Int a and
+  // Int (*a)() have equal values, as have void (*a)(Int) and void (*a)(Flt).
+  const Bool aFunc = a.type == SYMBOL_FUNC, bFunc = b.type == SYMBOL_FUNC;
+  // A typedef can stand for a function pointer that the other declaration spells out, so against
+  // a typedef name the values alone decide.
+  if (aFunc != bFunc) return TypedefNamed(aFunc ? b : a);
+  if (!aFunc) return true;
+  // The parameters of the held function may hold functions themselves; each step goes one
+  // declarator deeper.
+  return PassedPtrLevels(a) == PassedPtrLevels(b) && (a.flags & SYMF_FUNC_REF) == (b.flags & SYMF_FUNC_REF) &&
+         SameParams(a.params, b.params);
+}
+
+Bool SameParams(const Memc<SymbolPtr>& a, const Memc<SymbolPtr>& b) {
+  if (a.elms() != b.elms()) return false;
+  for (Int i = 0; i < a.elms(); i++) {
+    const Symbol *p = a[i], *q = b[i];
+    if (!p || !q) {
+      // Two missing parameters match; a missing one against a present one does not.
+      if (p != q) return false;
+    } else if (!SameParam(*p, *q)) {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
+
 Bool Symbol::sameFuncParams(const Symbol& other) const {
   // The functions' own values and constness must agree too, not just the parameters.
-  if (!value.sameDecl(other.value) || (flags & SYMF_CONST_METHOD) != (other.flags & SYMF_CONST_METHOD) ||
-      params.elms() != other.params.elms())
-    return false;
-  for (Int i = 0; i < params.elms(); i++) {
-    const Symbol *a = params[i], *b = other.params[i];
-    if (!a || !b) {
-      // Two missing parameters match; a missing one against a present one does not.
-      if (a != b) return false;
-    } else if (!a->value.sameDecl(b->value)) {
-      return false;
-    }
-  }
-  return true;
+  return value.sameDecl(other.value) && (flags & SYMF_CONST_METHOD) == (other.flags & SYMF_CONST_METHOD) &&
+         SameParams(params, other.params);
 }
 
 Token* Symbol::declaringToken() const { return source ? source->token(declToken) : null; }
 
 Bool Symbol::isConstIntVar() const {
+  // resolve follows a function to its result, so const Int f() would pass for a constant. Neither
+  // a function nor a variable that holds one is an integer, whatever it returns.
+  if (type == SYMBOL_FUNC) return false;
   QualifiedType t;
   t.setBase(const_cast<Symbol*>(this));
   t.resolve();
